The tests for `com_ptr` check too little about what the pointer holds while it releases its old object. The counting test object only notices whether the pointer still holds that same object, so a pointer that is wrongly empty while it is being given a replacement would pass. That matters because code reached from `Release` may look at the pointer. The tests should pin the exact value seen during `Release` for a plain `reset`, a `reset` to another object, move assignment, destruction and a refill through `put_void`. `com_ptr` itself stays as it is.

The test object's `Release` lowers `refs` and then asks one question: does the watched pointer still return this very object from `get()`? If it does, `released_while_held` becomes true. Any other answer is treated as good. The comment above the check says that a callback must find nothing held any more, but the code does not test for that; it only tests for "not me".

For a bare `reset()` the difference hardly shows, because the pointer has only one sensible next value, which is null. It shows as soon as there is a replacement. `owned::reset` promises that the adopted value is already in place while the old one is closed, and `com_ptr` gets its `reset` from there. The existing comment is therefore wrong for a replacement: the callback should find the new object, not an empty pointer.

Take `held` on `first`, then `held.reset(&second)`. Suppose the owner stored null, released `first` and only then stored `&second`. During that `Release`, `get()` returns null, the comparison with `first` fails and the flag stays false, so the present check accepts the wrong order. If the object notes the value itself, it has null where `&second` is expected, and the test fails. With the owner as it stands the noted value is `&second`, and the test passes.

So I replace the flag with the value: `Release` stores `watched->get()` in `held_in_release`, and each test compares it with what the pointer should hold at that moment. I could keep the boolean and give the object an expected pointer to compare against, but then the expectation would be set before the operation and a failure would only report true or false. With the value, the expectation stands next to the operation in the test, and a failure prints both pointers.

The starting value needs care. If `held_in_release` began as null, a test expecting null would pass even though no `Release` had recorded anything, for instance because `watched` was never set. I start it as `this`, the one value that is wrong in every case here. For the existing `reset()` test this makes the check stricter: before, the flag had to be false; now the noted value has to be null, which rules out the object itself and also a recording that never happened.

The field keeps only the most recent observation, whereas the flag stayed true once it was set. A pointer that released twice, first in the wrong state and then in the right one, would overwrite the bad observation. The count covers that: `refs` starts at 1, so a second `Release` leaves it at -1, and each test that reads the noted value also expects 0.

Replacement has two forms, `reset` with an argument and move assignment, and one test can chain them. `first` gives way to `second` through `reset`, and `second` gives way to `third` through a move from another pointer. Each outgoing object is watched before its turn and has to see its successor. After the scope ends, all three counts must be 0. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Destruction gets its own test, because the observation happens while the pointer is being destroyed. `~owned` calls `reset()`, so the slot is set to null before `Release` runs, and `get()` only reads that member, which still exists at that point. The object is declared outside the inner scope, so it outlives the pointer and its fields can be read afterwards. `watched` dangles from then on, but nothing releases that object again, so it is not followed.

The last case is a refill through `put_void`, which casts the result of `put()`, and `put()` resets before it lends the slot. In the `QueryInterface` test the failing query goes into a pointer that starts empty, so it does not show what happens to a reference already held. I add a pointer that holds `old` and pass its slot to a successful query. `old` must see null, because the new interface is written only later, inside `QueryInterface`; its count must be 0, and the pointer must end up holding `object`. The closing check that `object.refs` is 0 stays and also covers the extra reference, since the refilled pointer is destroyed in the same scope.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -24,15 +25,16 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG STDMETHODCALLTYPE Release() override {
         --refs;
-        // What Release calls back into must find nothing held any more.
-        if (watched && watched->get() == this)
-            released_while_held = true;
+        // What Release calls back into must find the pointer's next value: note what it finds.
+        if (watched)
+            held_in_release = watched->get();
         return static_cast<ULONG>(refs);
     }
 
     long refs = 1; // the creator's
     const W::com_ptr<IUnknown>* watched = nullptr;
-    bool released_while_held = false;
+    // What `watched` held during the last Release; this object itself until one was watched.
+    IUnknown* held_in_release = this;
 };
 
 struct object_probe {
@@ -57,7 +59,37 @@
     W::com_ptr<IUnknown> held(&object);
     object.watched = &held;
     held.reset();
-    EXPECT_FALSE(object.released_while_held);
+    EXPECT_EQ(object.held_in_release, nullptr);
+    EXPECT_EQ(object.refs, 0);
+}
+
+TEST(com_ptr, release_runs_with_the_replacement_already_held) {
+    counted first;
+    counted second;
+    counted third;
+    {
+        W::com_ptr<IUnknown> held(&first);
+        first.watched = &held;
+        held.reset(&second);
+        EXPECT_EQ(first.held_in_release, &second);
+
+        W::com_ptr<IUnknown> source(&third);
+        second.watched = &held;
+        held = std::move(source);
+        EXPECT_EQ(second.held_in_release, &third);
+    }
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(third.refs, 0);
+}
+
+TEST(com_ptr, destruction_releases_with_the_pointer_already_cleared) {
+    counted object;
+    {
+        W::com_ptr<IUnknown> held(&object);
+        object.watched = &held;
+    }
+    EXPECT_EQ(object.held_in_release, nullptr);
     EXPECT_EQ(object.refs, 0);
 }
 
@@ -72,6 +104,14 @@
         W::com_ptr<IDispatch> none;
         EXPECT_EQ(unknown->QueryInterface(IID_IDispatch, none.put_void()), E_NOINTERFACE);
         EXPECT_FALSE(none);
+        // A pointer in use lets go of its old object before the call fills it again.
+        counted old;
+        W::com_ptr<IUnknown> refilled(&old);
+        old.watched = &refilled;
+        ASSERT_EQ(unknown->QueryInterface(IID_IUnknown, refilled.put_void()), S_OK);
+        EXPECT_EQ(old.held_in_release, nullptr);
+        EXPECT_EQ(old.refs, 0);
+        EXPECT_EQ(refilled.get(), &object);
     }
     EXPECT_EQ(object.refs, 0);
 }
